The return address for a Steam sign-in is wrong whenever the word "openid" occurs in the site's own address. A sign-in page at /auth/openid/steam gets /auth as its return address, and /login?next=/openid/help loses the end of its next parameter, so the provider sends the user back to the wrong place. The return address should keep the site's own path and query parameters, including a parameter such as openid_hint, and leave out only the reply that the provider appends. Ordinary addresses must give the same return address as today.

NewOpenID builds the return address from the root and the request's target. When the target carries the provider's reply, that reply has to be taken off, so that the address equals the one first sent. The present code does this by searching the whole target for the text "openid" and keeping everything before the match except one character, which is assumed to be the "?" or "&" in front of it.

That assumption fails because the search neither skips the path nor looks at what precedes the match. Any occurrence of the word counts: a path segment, the middle of a parameter's value, or a longer parameter name that merely starts with it. The comment above the code says that the cut falls at the "?" or "&" that opens the reply, but nothing in the code checks that the dropped character is one of those two.

Take the target "/auth/openid/steam?next=1" on the first request. The match is at index 6, so the present lines keep 5 characters and return_url_ becomes the root plus "/auth". The request that brings the reply is cut in the same way, so the comparison in ValidateAndGetID would not complain if that request ever reached the same page. It probably never does, because the login code redirects with AuthURL and the browser is then sent back to "/auth". The wrong address is therefore a broken sign-in rather than a clear error.

A value is damaged in a quieter way. For "/login?next=/openid/help" the match is at index 13, and the present lines leave "/login?next=", which also drops the slash that belongs to the value. The user may return to the right page, but the next parameter is empty.

The reply is made of query parameters whose names begin with "openid.", so I want to look for exactly that. WithoutReply starts at the first "?", takes one "&"-separated piece at a time, and cuts at the separator in front of the first piece that IsReplyField recognises. If no piece qualifies, the target comes back whole. With these lines "/auth/openid/steam?next=1" stays as it is. When the reply arrives as "/auth/openid/steam?next=1&openid.ns=x", the cut falls on the "&" at index 25 and gives the same address again.

A smaller repair would be to search for "?openid." and "&openid." as plain text. I decide against it because it still matches inside a value: in "/r?next=/a?openid.x=1" the second "?" is part of next, not the start of a reply. It would also have to deal with two matches and choose the earlier one. Walking the pieces handles both matters with one loop. Rebuilding the address from the parsed Form is no better, since encoding it again could change the escapes in the site's own parameters, and the address is compared as exact text.

Requiring the dot in the prefix raises a question about escapes. Today "/r?openid%2Emode=id_res" is cut to "/r", because the search needs only the six letters. ParseForm decodes names, so that piece really is a reply field, and a raw comparison with "openid." would miss it. IsReplyField therefore runs the name through QueryUnescape before comparing, and the result is still "/r". A name with a malformed escape does not count as a field, which agrees with ParseForm skipping such a pair. The dot does change the result for a parameter such as openid_hint: "/r?openid_hint=1" gives "/r" today and is kept whole afterwards, which is right because the parameter belongs to the site.

The present code also has a guard for a match at index 0, where it gives an empty target. A normal target begins with "/", so this is a malformed case, but there is no reason to give it a different result. WithoutReply returns an empty view when the target starts with "openid", and the address is then the root alone, as it is now.

The prefix gets one definition, kFieldPrefix, and the loop in ValidateAndGetID that builds field names from signed_names uses it as well. The names it produces are the same as before, and the two uses cannot drift apart. The return_to comparison itself stays unchanged, but it deserves a comment saying that the site's own query is part of what is compared. The description at the top of the file should also state where the address ends, since the rule matters to both legs.

Tests should pin ReturnURL for the word in a path segment, in a parameter's value and in a name such as openid_hint, each both without a reply and with one appended after "&". The plain cases, "/r?openid.mode=id_res" giving "/r" and "/r?keep=1&openid.mode=id_res" giving "/r?keep=1", should stay beside them, together with the escaped dot. A full validation with a return_to under "/auth/openid/steam" would confirm that the two legs agree.

@@ -2,8 +2,10 @@
  * Builds the sign-in address and later judges the reply that comes back to it. FromHTTPRequest
  * reduces a served request to plain inputs, and NewOpenID derives from them the return address and
  * the reply's fields. Both legs of the exchange go through NewOpenID, and they must arrive at the
- * same return address, because ValidateAndGetID compares it with the one in the reply. Validation
- * runs its local checks first and contacts the provider only when they all pass.
+ * same return address, because ValidateAndGetID compares it with the one in the reply. The address
+ * ends before the first query parameter that belongs to the reply, so the word "openid" may appear
+ * in the path or in a parameter of the site's own. Validation runs its local checks first and
+ * contacts the provider only when they all pass.
  */
 #include "libs/steam/openid.h"
 
@@ -37,6 +39,34 @@
   return EqualFold(media, kForm);
 }
 
+// The name of every field of the reply begins with this.
+constexpr std::string_view kFieldPrefix = "openid.";
+
+// Tells whether one "name=value" piece of a raw query is a field of the reply. The name is decoded
+// first, as ParseForm does, so "openid%2Emode=id_res" is one too. A name with a malformed escape is
+// not a field; ParseForm skips such a pair.
+bool IsReplyField(std::string_view piece) {
+  auto name = QueryUnescape(piece.substr(0, piece.find('=')));
+  return name && name->starts_with(kFieldPrefix);
+}
+
+// The target up to the "?" or "&" that opens the reply, or all of it when it carries no reply:
+// "/openid/r?keep=1&openid.mode=id_res" gives "/openid/r?keep=1".
+std::string_view WithoutReply(std::string_view target) {
+  // A proper target begins with "/". One that begins with the reply has no address before it.
+  if (target.starts_with("openid")) return {};
+  // start is always at the separator in front of the piece under test.
+  auto start = target.find('?');
+  while (start != std::string_view::npos) {
+    auto end = target.find('&', start + 1);
+    // For the last piece end is npos, and substr takes all that is left.
+    std::string_view piece = target.substr(start + 1, end - start - 1);
+    if (IsReplyField(piece)) return target.substr(0, start);
+    start = end;
+  }
+  return target;
+}
+
 }  // namespace
 
 IncomingRequest FromHTTPRequest(const httpd::Request& req) {
@@ -56,15 +86,9 @@
 OpenID NewOpenID(const IncomingRequest& req, std::string root, Provider provider) {
   OpenID id;
   id.root_ = std::move(root);
-  // The provider appends its reply to the return address: cut it off at the "?"
-  // or "&" that opens it, so that the address matches what we first sent.
-  std::string_view target = req.target;
-  auto pos = target.find("openid");
-  // One character more is dropped to take the separator along: in "/r?keep=1&openid.mode=id_res"
-  // the match is at 10, so 9 characters remain, "/r?keep=1". The test for 0 keeps pos - 1 from
-  // wrapping round.
-  if (pos != std::string_view::npos) target = target.substr(0, pos == 0 ? 0 : pos - 1);
-  id.return_url_ = id.root_ + std::string(target);
+  // The provider appends its reply to the return address: leave it out, so that the address
+  // matches what we first sent.
+  id.return_url_ = id.root_ + std::string(WithoutReply(req.target));
   if (req.method == "GET") {
     id.data_ = req.query;
   } else if (req.method == "POST") {
@@ -110,6 +134,8 @@
 
 Expected<std::string> OpenID::ValidateAndGetID(const Context& ctx) const {
   if (data_.Get("openid.mode") != "id_res") return Unexpected(ErrMode);
+  // return_url_ holds the site's own path and query without the reply, as AuthURL sent it, and the
+  // two are compared as exact text.
   if (data_.Get("openid.return_to") != return_url_) return Unexpected(ErrReturnTo);
 
   // The provider vouches only for the signed fields, and only for itself: a reply
@@ -133,7 +159,7 @@
     for (auto& v : data_.Values(name)) check.Add(name, std::move(v));
   }
   for (std::string_view name : signed_names) {
-    std::string field = "openid." + std::string(name);
+    std::string field = std::string(kFieldPrefix) + std::string(name);
     // Get gives the value that the local checks above also read, so the provider is asked about
     // the same claimed_id, op_endpoint and return_to.
     check.Add(field, data_.Get(field));
